When a plan is rejected because its interval, or a checkpoint's minutes, tolerance or minimum from the previous checkpoint, is out of range, the message gives the limits but not the value that the plan holds. The message about minutes smaller than those of the checkpoint before gives neither number, and the one about a repeated tag code does not say which checkpoint already has that code. In these cases, please have the message also give the offending values, or the earlier checkpoint and its spelling of the code, so that a bad plan can be corrected directly. Keep the existing sentences as they are.

`problem` returns the first thing wrong with a plan as one sentence. For the numeric fields that sentence states only the rule: an interval of 1500 in a plan called North gives `Plan "North": the interval must be 0 to 1440 minutes.` The function has just compared 1500 with the limit, but it drops the value. `PlanStore` calls `problem` on plans, and the text probably ends up in front of whoever stores or imports them. With an imported plan, that person may not have the number at hand.

The same omission exists for a checkpoint's `minutes`, `tolerance` and `minMinutes`. The ordering check is a little worse, because it involves two numbers and reports neither. If one checkpoint is at 15 minutes and the next at 10, the reader learns only that the later one must not be smaller. The duplicate check names the later checkpoint and its code, but leaves the reader to search for the earlier one.

That search is harder than it sounds, because duplicates are found through `TagStore::codeKey`, and codes compare without case. If checkpoint 2 has `A1` and checkpoint 5 has `a1`, the message today is `Plan "North", checkpoint 5: the tag code a1 is already a checkpoint of the plan.` A case-sensitive search for `a1` finds only checkpoint 5 itself. So I want the addition to give both the earlier position and the earlier spelling: `Checkpoint 2 has it as "A1".`

I keep every existing sentence and append a second one. The interval example then ends with `The plan has 1500.` and the ordering example with `The plan has 10 after 15.` Rewording the first sentences might read slightly better, but it would change the part of the text that other code or tests may look for, with no gain in information. A test that compares one of these messages in full would notice the longer text, so I still have to check for such comparisons. Callers that only ask whether the result is empty get the same answer.

The obvious way to include the value is a third placeholder in each literal, but I prefer to append a finished sentence. The range messages use chained `arg` calls, and the plan name is already part of the text when the later calls run. A name that contains something like `%1` can therefore capture a number meant for the message. Formatting the new sentence separately keeps the new values out of reach of that, while the existing calls behave as they do now. Four messages share the same addition, so a small file-local helper, `valueHeld`, produces it, and the class interface stays as it is.

For duplicates, a set of keys can say that a code was seen but not where. I turn `seen` into a `QHash` from the key to the checkpoint's index, which still takes one lookup per checkpoint. The index also gives access to the original spelling through `checkpoints.at`, so there is no need to store the code a second time. The function returns at the first repeat, so the stored index is always that of the first checkpoint with the code. The index counts from 0, so the message adds 1, to match the numbering that `where` uses. In the duplicate sentence I insert the number before the code, so that a percent sign in the code cannot take the number's place.

The conditions and their order do not change, so a plan that passes today still passes, and a plan with several faults is still reported for the same one. A negative value needs no special treatment: a tolerance of -5 is followed by `The plan has -5.` The ordering comparison still uses `previous`, which holds the minutes of the checkpoint before and is exactly the second number the message needs.

A test should pin the full text for an interval of 1500, for a value below 0 and one above 1440 in a checkpoint field, and for minutes of 10 after 15. It should also cover two codes that differ only in case, with another checkpoint between them, to check both the position and the earlier spelling. Equal minutes on neighbouring checkpoints and values of exactly 0 and 1440 should still produce no range or order message.

@@ -1,11 +1,27 @@
 /*
  * Expands a plan's schedule into the start moments of its rounds over a range of days. It also
  * checks a plan field by field before it is stored or imported, and returns the first problem as a
- * message, or an empty string when there is none.
+ * message, or an empty string when there is none. A message about a limit in minutes or about the
+ * order of the checkpoints also gives the values the plan holds, and one about a repeated tag code
+ * gives the checkpoint that has the code first.
  */
 #include "PatrolPlan.h"
 
+#include <QHash>
+
 #include "TagStore.h"
+
+namespace {
+
+// The sentence that follows a range message and gives the value the plan holds. It is appended to
+// the finished message and is no further placeholder in it, because a plan name may itself contain
+// text such as "%1".
+QString valueHeld(int value)
+{
+    return QStringLiteral(" The plan has %1.").arg(value);
+}
+
+} // namespace
 
 QList<QDateTime> PatrolPlan::roundStarts(const QDate &from, const QDate &to) const
 {
@@ -44,13 +60,15 @@
     if (!start.isValid() || !end.isValid())
         return QStringLiteral("%1 has no valid start or end time.").arg(plan);
     if (interval < 0 || interval > kMaxMinutes)
-        return QStringLiteral("%1: the interval must be 0 to %2 minutes.").arg(plan).arg(kMaxMinutes);
+        return QStringLiteral("%1: the interval must be 0 to %2 minutes.").arg(plan).arg(kMaxMinutes)
+            + valueHeld(interval);
     // A mask with no day set and a mask with bits above Sunday both get this message.
     if ((weekdays & kEveryDay) == 0 || (weekdays & ~kEveryDay) != 0)
         return QStringLiteral("%1 runs on no weekday.").arg(plan);
     if (checkpoints.isEmpty())
         return QStringLiteral("%1 has no checkpoint.").arg(plan);
-    QSet<QString> seen;
+    // The key of each code so far -> the index of the checkpoint that has it.
+    QHash<QString, qsizetype> seen;
     int previous = 0;
     for (qsizetype i = 0; i < checkpoints.size(); ++i) {
         const PlanCheckpoint &point = checkpoints.at(i);
@@ -60,21 +78,31 @@
         const QString key = TagStore::codeKey(point.code);
         if (!definedCodes.contains(key))
             return QStringLiteral("%1: the tag code \"%2\" is not defined.").arg(where, point.code);
-        if (seen.contains(key))
-            return QStringLiteral("%1: the tag code %2 is already a checkpoint of the plan.").arg(where, point.code);
-        seen.insert(key);
+        const auto earlier = seen.constFind(key);
+        if (earlier != seen.constEnd()) {
+            // The earlier code may differ in case, so the message gives its own spelling too.
+            return QStringLiteral("%1: the tag code %2 is already a checkpoint of the plan.").arg(where, point.code)
+                + QStringLiteral(" Checkpoint %1 has it as \"%2\".")
+                      .arg(earlier.value() + 1)
+                      .arg(checkpoints.at(earlier.value()).code);
+        }
+        seen.insert(key, i);
         if (point.minutes < 0 || point.minutes > kMaxMinutes)
-            return QStringLiteral("%1: the minutes must be 0 to %2.").arg(where).arg(kMaxMinutes);
+            return QStringLiteral("%1: the minutes must be 0 to %2.").arg(where).arg(kMaxMinutes)
+                + valueHeld(point.minutes);
         // `previous` starts at 0, and the range check above already keeps the first checkpoint at
         // 0 or more, so this only compares later checkpoints with the one before.
         if (point.minutes < previous)
-            return QStringLiteral("%1: the minutes must not be smaller than those of the checkpoint before.").arg(where);
+            return QStringLiteral("%1: the minutes must not be smaller than those of the checkpoint before.").arg(where)
+                + QStringLiteral(" The plan has %1 after %2.").arg(point.minutes).arg(previous);
         if (point.tolerance < 0 || point.tolerance > kMaxMinutes)
-            return QStringLiteral("%1: the tolerance must be 0 to %2 minutes.").arg(where).arg(kMaxMinutes);
+            return QStringLiteral("%1: the tolerance must be 0 to %2 minutes.").arg(where).arg(kMaxMinutes)
+                + valueHeld(point.tolerance);
         if (point.minMinutes < 0 || point.minMinutes > kMaxMinutes)
             return QStringLiteral("%1: the minimum from the previous checkpoint must be 0 to %2 minutes.")
-                .arg(where)
-                .arg(kMaxMinutes);
+                       .arg(where)
+                       .arg(kMaxMinutes)
+                + valueHeld(point.minMinutes);
         previous = point.minutes;
     }
     return {};
